The road measures export writes its numbers with the decimal separator of the process's numeric locale. Under a locale with a decimal comma, each measure that has a value takes up two CSV columns, so data tools misread the file, and the totals sentence shows the same commas. Please make the CSV numbers and the totals figures always use a decimal point, with the same digits, rounding and empty fields as today.

`field` turns a double into text with `std::snprintf` and `"%.*f"`. The precision comes from `decimals`, but the decimal separator comes from the `LC_NUMERIC` category of the process's locale. In the "C" locale that is a point, and the output is right. Once something calls `setlocale` with a user locale such as de_DE, it is a comma, which is also the separator between the fields of the measures file. The program exports from a window as well as from the batch command, and GUI toolkits often adopt the user's locale at startup. Whether this one resets `LC_NUMERIC` afterwards still has to be checked, but the file format should not depend on it.

For example, `field(1234.5, 1)` gives "1234.5" in the "C" locale and "1234,5" under a decimal comma. The measures header names eight columns, a time and seven numbers, so a row in which all seven have values would then split into fifteen. `field(98.76, 1)` likewise gives "98,8" instead of "98.8". With `std::to_chars` the results are "1234.5" and "98.8" under either locale. The totals line is documented with figures such as "VKT 1234.5, VHT 12.34", where a decimal comma is just as confusing, so correcting the formatter itself is better than correcting only the CSV text.

I prefer `std::to_chars` in fixed format with an explicit precision because it is specified to ignore the locale and to produce what printf gives in the "C" locale. The digits and the rounding therefore stay as they are. Switching the locale around the export would change state for the whole process, which is unsafe if other threads format text meanwhile. Replacing commas after `snprintf` would assume that a comma is the only alternative separator. A stream imbued with the classic locale would work, but it is heavier for a function that runs for every number of every interval.

`std::to_chars` reports a buffer that is too small instead of truncating, so the size needs some thought. Fixed notation of the largest double has 309 digits before the point, to which a sign, the point and the decimals are added. The unmeasured share is documented to a thousandth, so I reserve three decimals. Today's 64-character buffer silently cuts anything longer than 63 characters. No plausible road reaches that, but the new size covers every finite double at these precisions. If a later caller asks for more decimals than fit, an internal error is better than a wrong number. The result is not null-terminated, so the string has to be built from the start and end pointers. The NaN check stays first, so a missing value is still an empty field.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin that a CSV row still has eight columns and that the totals line reads the same as in the "C" locale. An interval without a speed should still give an empty field. Expectations written for the "C" locale should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "views/road_measures_export.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -20,16 +22,30 @@
 
 namespace {
 
-// The value with `decimals` decimals, or nothing for no value.
+// The most decimals a field is written with, and the digits of the largest double before its
+// decimal point.
+constexpr int kMostDecimals = 3;
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The value with `decimals` decimals after a decimal point, whatever the process's locale, or
+// nothing for no value.
 std::string field(double value, int decimals) {
     // NaN becomes an empty field, so data tools read it as missing rather than as a number.
     if (std::isnan(value)) {
         return {};
     }
-    char buffer[64];
-    // %.*f takes the precision from decimals, so field(98.76, 1) gives "98.8".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // A sign, the whole digits, the point and the decimals.
+    char buffer[1 + kMostWholeDigits + 1 + kMostDecimals];
+    // Not printf: its decimal separator follows the locale, and a decimal comma would split the
+    // CSV field in two. The digits are the same, so field(98.76, 1) gives "98.8".
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        throw Error(errc::kInternalError, "Internal error: a measure with " +
+                                              std::to_string(decimals) +
+                                              " decimals does not fit its field");
+    }
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
